The timeline tests of the keying loop compare the two captions and the typed text after every pass, but a row cannot say which reading the current press or silence is measured from. Some rows state that reading only in a comment, so a press timed from a slightly wrong moment can still give the expected sign and pass. Let a row optionally state the expected `TimeMark()`, and have it checked in the pass it belongs to. Use this for dropped presses, idle renewal, a long hold with its send, and two chords within one silence. Existing rows must keep working.

A `PassRow` carries the clock reading, the sources down, and three expectations: `code`, `key` and `typed`. `PlayOn` compares those three after each `loop.Pass()`. The loop also exposes `TimeMark()`, which its header describes as the reading the current press or silence is measured from, but no row can state it. A test that cares about the mark has to stop the timeline and ask for it separately, as `IdlePassesRenewTheMarkOnlyAfterTheGap` does with three separate calls.

The gap shows most clearly in the two tests where a press of one role replaces a press of the other. Their comments say "timed from T + 150: 100 ms, a ton" and "timed from T + 260: 90 ms, a ton", yet the only evidence checked is the sign itself. A sign is a coarse measure, because many different starting points lead to the same ton.

Take the Input press that begins at `T + 150` during a Ctrl press and ends at `T + 250`. If the loop wrongly moved the mark to `T + 200`, the press would measure 50 ms. That is shorter than the 100 ms which the comment already calls a ton, so the caption would still be "." and the present rows would pass. With the mark stated, the row at `T + 200` expects `T + 150`, and the same fault fails there, under the trace that names the pass.

I add the expectation as a last, optional member of `PassRow`. It is a `std::optional<std::uint32_t>` rather than a plain number with a special value, because every 32-bit number is a legitimate reading, and 0 is the mark a fresh run starts with. Since it comes last and defaults to empty, every existing row still initialises the same members and asks for the same three comparisons.

The alternative is to keep the pattern of the idle test: play one row, check the mark, play the next. That works for three idle passes, but it breaks a longer timeline into pieces and moves the expectation away from the row it explains. Checking the mark in `PlayOn` also puts it inside the existing loop over the rows, next to the captions of the same pass. I rewrite the idle test in this form with its three expectations unchanged: `T + 1` after the passes at `T` and `T + 201`, and `T + 203` after the pass at `T + 202`.

The marks after a sign or a send need care with the fake clock, whose read step is 1 in these tests. A pass that reads the clock twice gets its second reading 1 ms later, which is why an idle pass at `T` already leaves `T + 1`. The same reasoning gives `T + 251` after the release at `T + 250`, and `T + 351` after the release at `T + 350`. While a source stays down, or while the silence is still within the gap, the mark has to stay where it was.

A new timeline pins this for a single press and its send. Shift goes down at `T` and is held past `T + 1000` and `T + 5000`, and the mark stays `T` throughout. The release at `T + 5001` gives a too and moves the mark to `T + 5002`. At `T + 5202` the silence is exactly 200 ms, so the code and the mark stay. At `T + 5203` it is 201 ms, "t" is typed and the mark becomes `T + 5204`.

The other new timeline covers chords, where the header says the silence is left as it was before the span. The ton ends with the mark at `T + 61`, and the first chord begins at `T + 161`, so 100 ms of silence have passed. When the chord ends at `T + 1000`, the mark must be `T + 900` for those 100 ms to count on. A second chord from `T + 1010` to `T + 1500` comes after 110 ms in total, which gives `T + 1390`.

Two chords in one silence make a useful case because the second has to start from a mark that the first already shifted. If the loop went back to the real release instead, the second chord would find a silence of 949 ms and the code would end far too early. The two closing rows confirm the result from the outside: at `T + 1590` the silence is 200 ms and the code is kept, and at `T + 1591` it is 201 ms and "e" is typed.

I leave the mark unstated in the rows where a chord begins or is under way. What matters there is the silence given back at the end, and fixing the value in between would tie the test to how the loop happens to keep it. The member needs `<optional>`, which I include directly. Nothing outside the tests has to change, since `TimeMark()` is already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   const char* code = "";
   const char* key = "";
   const char* typed = "";
+  std::optional<std::uint32_t> mark = std::nullopt;  // TimeMark after the pass, checked where a row gives it
 };
 
 constexpr std::uint32_t T = 5000;
@@ -54,6 +56,9 @@
       EXPECT_EQ(window.code, Code(row.code));
       EXPECT_EQ(window.key, Code(row.key));
       EXPECT_EQ(sender.Typed(), row.typed);
+      if (row.mark) {
+        EXPECT_EQ(loop.TimeMark(), *row.mark);
+      }
     }
   }
 
@@ -182,9 +187,9 @@
       {T, kCtrl},
       {T + 40, kUp, "", "."},
       {T + 100, kCtrl, "", "."},
-      {T + 150, kCtrl | kShift},  // the Ctrl press is dropped, lblKey cleared
-      {T + 200, kShift},
-      {T + 250, kUp, "."},  // timed from T + 150: 100 ms, a ton
+      {T + 150, kCtrl | kShift, "", "", "", T + 150},  // the Ctrl press is dropped, lblKey cleared
+      {T + 200, kShift, "", "", "", T + 150},
+      {T + 250, kUp, ".", "", "", T + 251},  // timed from T + 150: 100 ms, a ton
       {T + 452, kUp, "", "", "e"},
   });
   EXPECT_EQ(window.icons, std::vector<bool>{true}) << "no control code was applied";
@@ -195,9 +200,9 @@
       {T, kShift},
       {T + 150, kUp, "-"},
       {T + 200, kShift, "-"},
-      {T + 220, kShift | kCtrl, "-"},  // still an Input press
-      {T + 260, kCtrl},                // Shift let go first: no sign, lblCode cleared
-      {T + 350, kUp, "", "."},         // timed from T + 260: 90 ms, a ton
+      {T + 220, kShift | kCtrl, "-"},         // still an Input press
+      {T + 260, kCtrl, "", "", "", T + 260},  // Shift let go first: no sign, lblCode cleared
+      {T + 350, kUp, "", ".", "", T + 351},   // timed from T + 260: 90 ms, a ton
       {T + 552, kUp},
   });
   EXPECT_EQ(window.icons, (std::vector<bool>{true, false}));
@@ -275,12 +280,38 @@
 }
 
 TEST_F(KeyingLoopTest, IdlePassesRenewTheMarkOnlyAfterTheGap) {
-  Play({{T, kUp}});  // TimeMark 0: the first idle pass is past the gap
-  EXPECT_EQ(loop.TimeMark(), T + 1);
-  PlayOn({{T + 201, kUp}});
-  EXPECT_EQ(loop.TimeMark(), T + 1);
-  PlayOn({{T + 202, kUp}});
-  EXPECT_EQ(loop.TimeMark(), T + 203);
+  Play({
+      {T, kUp, "", "", "", T + 1},  // TimeMark 0: the first idle pass is past the gap
+      {T + 201, kUp, "", "", "", T + 1},
+      {T + 202, kUp, "", "", "", T + 203},
+  });
+}
+
+TEST_F(KeyingLoopTest, MarkStaysWhileASourceIsHeldAndMovesWithTheSignAndTheSend) {
+  Play({
+      {T, kShift, "", "", "", T},
+      {T + 1000, kShift, "", "", "", T},
+      {T + 5000, kShift, "", "", "", T},
+      {T + 5001, kUp, "-", "", "", T + 5002},
+      {T + 5202, kUp, "-", "", "", T + 5002},  // 200 ms of silence: still within the gap
+      {T + 5203, kUp, "", "", "t", T + 5204},
+  });
+}
+
+// Each chord takes its own time out of the silence, so the mark moves on by it.
+TEST_F(KeyingLoopTest, TwoChordsInOneSilenceBothMoveTheMarkOn) {
+  Play({
+      {T, kShift, "", "", "", T},
+      {T + 60, kUp, ".", "", "", T + 61},
+      {T + 161, kShift, "."},
+      {T + 200, kShift | kOther, "."},
+      {T + 1000, kUp, ".", "", "", T + 900},  // 100 ms of silence before the chord
+      {T + 1010, kShift, "."},
+      {T + 1050, kShift | kOther, "."},
+      {T + 1500, kUp, ".", "", "", T + 1390},  // 110 ms before the second one
+      {T + 1590, kUp, ".", "", "", T + 1390},
+      {T + 1591, kUp, "", "", "e"},
+  });
 }
 
 TEST_F(KeyingLoopTest, PressAcrossTheClockWrapMeasuresTheDifference) {
